The receipt voucher tests compare expected lines, but no check requires credits to equal debits, so a wrong total written into both the receipt and its expected lines would pass. The tests also pin the add/less and excess ledgers only as debits, although a positive less or excess means extra money came in and should be a credit. We want every voucher compared line by line to be checked for balance as well. We also want cases for a credited less, for lesses of opposite sign that do not cancel, and for a credited excess.

`voucherOf` builds the voucher, checks that each entry has exactly one bill that repeats the entry's row number and amounts, and returns the entries as plain `VoucherLine` values. It looks at one entry at a time and never at the voucher as a whole. The most basic property of a voucher, that its credits equal its debits, is therefore left to whoever types the expected lines.

That matters because the total is an input here: the test sets it with `setTotalAmt`, and the voucher debits it to the receiving ledger, number 2. Suppose a test has credits of 100, 50 and 3 but sets a total of 152 and also writes 152 in its expected line. Today `voucherOf` returns those lines, the vectors match and the test passes with an unbalanced voucher. With a sum kept on each side, the same test fails and reports credits of 153.0000 against debits of 152.0000.

I put the balance check inside `voucherOf` rather than in a separate helper. Every test that compares voucher lines through this function then gets the check without asking for it, and a future test cannot forget it. The expectations already in place satisfy it. The excess case has credits of 20 and 10 against debits of 3 and 27, so both sides are 30. The empty receipt has a single line with no amount on either side, so both sums are zero. The check is an `EXPECT_EQ`, because the function returns a value and `ASSERT` cannot be used there.

The second gap is direction. The first voucher test expects a debit of 2 on ledger 7, and the excess case expects a debit of 3 on ledger 8. Neither shows these ledgers on the credit side. The class documents a positive less as collecting more and a positive excess as money over, so both signs are ordinary input. An implementation that always debited the absolute value would still produce the two debits that are pinned now.

For the excess, the receipt already built in that test is the best starting point. With an excess of -3 and a total of 27, ledger 8 is debited 3. If I change only the excess to 3 and the total to 20 + 10 + 3 = 33, ledger 8 should be credited 3 and ledger 2 debited 33, which gives 33 on both sides. The other two lines stay as they are, so the pair of expectations isolates the effect of the sign. It also builds a voucher twice from one receipt, and the second must reflect the new values.

For the lesses I want a new test with two receipt lines whose lesses have opposite signs and do not cancel. Amounts of 100 and 50 with lesses of 5 and -2 should give one credit of 3 on ledger 7 and a total of 153. Swapping the signs to -5 and 2 should give one debit of 3 and a total of 147, with 150 on each side. These two cases would expose code that writes one add/less line per receipt line, or that picks the side from the last less instead of from the sum.

One more case belongs there: a line with a zero amount and a less of 5. The party should get no line, while ledger 7 is credited 5 and ledger 2 is debited 5. It confirms that skipping the party's entry does not also skip the less, and that row numbers start at 1 with the first line actually written.

These receipts differ only in their amounts and lesses, so I add a small builder, `receiptWithLesses`, which takes pairs of those two values. It numbers the loans from 1 and the party ledgers from 40, leaves the default and the reference empty, and computes the total as the signed sum. The expected total is still written as a literal in each test, so the arithmetic in the builder is itself compared with a figure worked out by hand. The excess stays out of the builder, because the existing receipt covers it with two setter calls.

I considered covering the same signs by saving receipts to the database. That would also depend on ledgers 7 and 8 being stored there, which I would have to check first, and a failure would be harder to place. The posting side is decided when the voucher is built, so the voucher tests are the right level.

I also keep the less and the excess in separate receipts. The relative order of ledgers 7 and 8 in one voucher is a different question, and mixing it in would make a failure about the sign harder to read. Only tests are affected, so callers of `clsLoanReceipt` notice nothing. The comment above `voucherOf` does need to mention the balance, because anyone passing in a receipt now has to give it a matching total.

@@ -58,11 +58,13 @@
 
 // Builds the voucher and reduces each entry to a VoucherLine. On the way it checks that the entry
 // carries exactly one bill, repeating its row number and amounts and dated with the receipt date
-// from setLedgers. These are EXPECT checks because ASSERT cannot be used in a function that
-// returns a value.
+// from setLedgers. It also checks that the credits of the whole voucher equal its debits, so the
+// receipt passed in needs a total that balances it. These are EXPECT checks because ASSERT cannot
+// be used in a function that returns a value.
 std::vector<VoucherLine> voucherOf(clsLoanReceipt& receipt) {
   const auto voucher = collection::buildReceiptVoucher(receipt);
   std::vector<VoucherLine> lines;
+  core::Money credits, debits;
   for (const auto& entry : voucher->Entries()) {
     EXPECT_EQ(entry->Bills()->Count(), 1);
     const auto bill = entry->Bills()->Item(1);
@@ -72,12 +74,32 @@
     EXPECT_EQ(bill->DrAmount(), entry->DrAmount());
     lines.push_back({entry->RowNo(), entry->Ledger()->LedSno(), entry->CrAmount(),
                      entry->DrAmount(), entry->Remarks()});
-  }
+    credits += entry->CrAmount();
+    debits += entry->DrAmount();
+  }
+  EXPECT_EQ(credits, debits) << "credits " << credits.toText4().toStdString() << ", debits "
+                             << debits.toText4().toStdString();
   return lines;
 }
 
 // The parsed result is dereferenced unchecked, so the text must be a valid amount.
 core::Money m(const char* text) { return *core::Money::parse(QString::fromLatin1(text)); }
+
+// A receipt with one line per pair of amount and less, for party ledgers 40, 41 and so on.
+// Defaults and excess stay zero, so the signed sum of the pairs is the total that balances it.
+clsLoanReceipt receiptWithLesses(const std::vector<std::pair<core::Money, core::Money>>& lines) {
+  clsLoanReceipt receipt;
+  setLedgers(receipt);
+  core::Money total;
+  int loanSno = 0;
+  for (const auto& [amount, less] : lines) {
+    ++loanSno;
+    receipt.ReceiptDetails()->Add(0, loanOf(loanSno, 39 + loanSno), "", amount, {}, less);
+    total += amount + less;
+  }
+  receipt.setTotalAmt(total);
+  return receipt;
+}
 
 }  // namespace
 
@@ -100,6 +122,26 @@
                                                           {5, 2, none, m("153"), ""}}));
 }
 
+TEST(LoanReceiptVoucher, LessesOfBothSignsGiveOneCreditOrDebitOfTheirSum) {
+  const core::Money none;
+  // 5 - 2 = 3 was collected on top of the amounts, so ledger 7 is credited.
+  clsLoanReceipt more = receiptWithLesses({{m("100"), m("5")}, {m("50"), m("-2")}});
+  EXPECT_EQ(voucherOf(more), (std::vector<VoucherLine>{{1, 40, m("100"), none, ""},
+                                                       {2, 41, m("50"), none, ""},
+                                                       {3, 7, m("3"), none, ""},
+                                                       {4, 2, none, m("153"), ""}}));
+  // With the signs swapped, 3 was let off, and the same ledger is debited.
+  clsLoanReceipt off = receiptWithLesses({{m("100"), m("-5")}, {m("50"), m("2")}});
+  EXPECT_EQ(voucherOf(off), (std::vector<VoucherLine>{{1, 40, m("100"), none, ""},
+                                                      {2, 41, m("50"), none, ""},
+                                                      {3, 7, none, m("3"), ""},
+                                                      {4, 2, none, m("147"), ""}}));
+  // A less counts even when its line has no amount and so gives the party no entry.
+  clsLoanReceipt alone = receiptWithLesses({{none, m("5")}});
+  EXPECT_EQ(voucherOf(alone), (std::vector<VoucherLine>{{1, 7, m("5"), none, ""},
+                                                        {2, 2, none, m("5"), ""}}));
+}
+
 TEST(LoanReceiptVoucher, ZeroAmountsAndCancellingSumsGiveNoLine) {
   const core::Money none;
   clsLoanReceipt receipt;
@@ -117,6 +159,14 @@
                                                           {2, 6, m("10"), none, ""},
                                                           {3, 8, none, m("3"), ""},
                                                           {4, 2, none, m("27"), ""}}));
+  // The same excess with a positive sign is a credit on ledger 8, and the total is then
+  // 20 + 10 + 3 = 33.
+  receipt.setExcessAmt(m("3"));
+  receipt.setTotalAmt(m("33"));
+  EXPECT_EQ(voucherOf(receipt), (std::vector<VoucherLine>{{1, 41, m("20"), none, ""},
+                                                          {2, 6, m("10"), none, ""},
+                                                          {3, 8, m("3"), none, ""},
+                                                          {4, 2, none, m("33"), ""}}));
 
   clsLoanReceipt empty;
   setLedgers(empty);
